The adm toolset tests can pass without checking anything when a toolset name is misspelt or no longer exists. An expected tool list just comes out shorter, and a status lookup reads as disabled and empty. Such a name should make the test fail.

Two places in these tests accept a toolset name that does not exist. setNames collects the rows of ForPlane("adm") whose Toolset is in sets, and its own comment admits that a name matching no row adds nothing and raises no error. The status checks read byName with operator[], and std::map inserts a default value for a missing key. A default ToolsetStatus has enabled false and admitted 0, which is exactly what the vfs and secrets checks expect. The size comparison before them does not help, because it counts entries and says nothing about which names they carry.

Two inputs show the effect. setNames({"core", "webhook"}) returns only the core rows today, so a comparison that should cover the webhooks tools silently covers core alone. With the new lines the returned vector is the same, but the test also records the failure "no adm row in toolset webhook". Likewise, byName["vsf"].enabled is false today, so EXPECT_FALSE passes on a toolset nobody has. byName.at("vsf") throws std::out_of_range instead, which GoogleTest reports as a failure of that test.

In setNames I start from a copy of sets and erase the toolset of each row as the loop passes it, so whatever remains has no row. Checking against ToolsetsOf would only prove that the name is declared. A declared toolset without rows would still contribute nothing to the expectation, so the rows themselves are the better reference. I use ADD_FAILURE because setNames returns a vector, and the fatal GoogleTest assertions need a void function. It also names every unmatched set in one run. For the status checks I use at() on all six lookups, although the ones expecting true or a nonzero count would already fail on a missing name, since mixing the two forms invites the same mistake later.

The new check requires each toolset passed to setNames to own at least one adm row. That is probably already so, since a toolset is a named group of catalogue rows. The values compared stay as they are, and the comment about unmatched names has to change because it would no longer be true. No separate test is needed, as these helpers and lookups run inside the existing ones.

@@ -48,11 +48,14 @@
 // setNames are the adm rows of the given toolsets, sorted.
 std::vector<std::string> setNames(std::set<std::string> sets) {
   // Expectations come from the table, so a new tool row needs no change here. A set name that
-  // matches no row adds nothing and raises no error.
+  // matches no row is a failure, or a misspelt set would silently drop out of the comparison.
   std::vector<std::string> out;
+  std::set<std::string> unmatched = sets;
   for (const auto& d : tooldef::ForPlane("adm")) {
+    unmatched.erase(d.Toolset);
     if (sets.contains(d.Toolset)) out.push_back(d.Name);
   }
+  for (const auto& s : unmatched) ADD_FAILURE() << "no adm row in toolset " << s;
   // The callers compare whole vectors, so the order has to match that of Active() and of the
   // sink's batches.
   std::ranges::sort(out);
@@ -140,17 +143,19 @@
   ASSERT_EQ(byName.size(), tooldef::ToolsetsOf("adm").size());
   // Asked of the registry again, because the map sorts by name and loses the table's order.
   EXPECT_EQ(f.reg->Toolsets().front().name, "core");
-  EXPECT_TRUE(byName["core"].enabled);
-  EXPECT_TRUE(byName["users"].enabled);
-  EXPECT_FALSE(byName["vfs"].enabled);
+  // Looked up with at(): operator[] would insert a disabled status with a count of zero for a
+  // missing name, and the checks for vfs and secrets would pass on it.
+  EXPECT_TRUE(byName.at("core").enabled);
+  EXPECT_TRUE(byName.at("users").enabled);
+  EXPECT_FALSE(byName.at("vfs").enabled);
   // A toolset with nothing admitted still has a status entry, with a count of zero.
-  EXPECT_EQ(byName["secrets"].admitted, 0u);
+  EXPECT_EQ(byName.at("secrets").admitted, 0u);
   // The registry is read-only, so of the users rows only those of kind read count, although the
   // scope grants editing too.
   size_t userReads = 0;
   for (const auto& d : tooldef::ForPlane("adm")) userReads += d.Toolset == "users" && d.Kind == "read";
-  EXPECT_EQ(byName["users"].admitted, userReads);
-  EXPECT_EQ(byName["core"].admitted, 2u);
+  EXPECT_EQ(byName.at("users").admitted, userReads);
+  EXPECT_EQ(byName.at("core").admitted, 2u);
 }
 
 // Dynamic mode: the meta-tools list, describe and enable; enabling registers the admitted
